The history view's search-box tests empty the box only after a search for "pear", which leaves two entries, and stop as soon as it is empty. Nothing covers emptying the box after a search that matches no entry, which is when a user most needs a way back to the full list. Nothing checks either that the same box still works once emptied. Please cover Escape and the clear button after a search without a match. Please also cover typing a new search into the emptied box and emptying it again, in one window. The existing checks must stay.

The present test runs two cases, Escape and a click on the clear button, and both type the same text. `type_keys(s, "pear")` is fixed in the loop body, and so is the wait for two entries. The table therefore varies how the box is emptied, but never what the list looks like at that moment. After either action the test waits for three entries, expects exactly one `history` call and checks that its arguments are `{"query":""}`.

The gap is the search that finds nothing. With no entries on the page, Escape and the clear button are the quick ways back to the full list. A page that handles the empty result separately could hide the button, move the focus or skip the new search, and the present cases would still pass. I have no sign that the page does any of this. It is simply behaviour that should be pinned down.

The smallest way to cover it is to give each case its text and the number of entries that this text should leave. The existing pair becomes "pear" with 2, and two new cases use "pearx" with 0. Every check in the loop then applies to the new cases too: the visible button, the single search, the empty value, the focus that never leaves the box and the button that disappears. A separate test for the empty result would have to repeat all of that.

The choice of "pearx" is deliberate. The rows are "apple pie", "pear tart" and "pearl barley". While the user types, "pear" still matches two of them, and only the complete "pearx" matches none. A word such as "quince" would already give zero entries at its first letter. If the page searched before the word was complete, the wait could end early, and a late search could be recorded after `clear_calls()` and spoil the expected count of 1. With "pearx", zero entries means that the whole text has been searched.

For the Escape case with "pearx", the present lines have no counterpart, because they always type "pear" and wait for `=== 2`. Under the new lines the wait condition ends in `=== 0`, Escape is pressed, the list must return to `=== 3`, and the one `history` call must carry an empty query. For the original "pear" cases the condition still ends in `=== 2`, so they check exactly what they check today.

The second gap is what happens afterwards. Each case opens the window afresh, so no round ever types into a box that has just been emptied. A box that looks empty but keeps the old query somewhere would go unnoticed. I want a separate test for this, because it needs one window across several rounds, while the table depends on a new window and a new `blur` listener for each case.

That test types "pearl", waits for one entry, checks that the last call carries `{"query":"pearl"}`, empties the box and waits for all three entries again. It does so with Escape, then the clear button, then Escape, so new text follows each way of emptying once. "pearl" has the same useful property as "pearx": its prefix "pear" still leaves two entries, so a count of one means that the full word was searched. If the first "pearl" survived in the box, the second round would search for "pearlpearl", find nothing and fail at the wait.

Both tests now need to press Escape or click the middle of the clear button, so that choice belongs in one small helper. The inline version computes the middle of the button's rectangle by script. The shared test support already has `middle`, which evaluates the same expression for any element, so the helper can use it and the click lands on the same point. The real key and pointer events stay, which matters because the focus check means little with a scripted click.

I keep the new expectations to what the existing checks already imply. I do not assert which message the page shows for an empty result, since that would tie these tests to markup outside their subject. I also leave the call count out of the repeated rounds, because how many searches a typed word causes is a separate question, probably one of timing. The table still pins the count where it matters, at exactly one search for emptying the box. The comment at the top of the file should mention the wider scope, and no program code has to change.

@@ -1,5 +1,5 @@
 // The history view's search box from the keyboard and the pointer: Escape and the
-// clear button empty it.
+// clear button empty it, whatever the search found, and it takes new text afterwards.
 #include "tests/page/page_test_support.h"
 
 #include <gdk/gdk.h>
@@ -17,14 +17,29 @@
 constexpr const char* kClearShown =
     "document.querySelector('.wenu-search-clear').getClientRects().length > 0";
 
+// Empties the search box with Escape, or else with a click on its clear button.
+void empty_box(Session& s, bool escape) {
+  if (escape) {
+    s.press(GDK_KEY_Escape);
+    return;
+  }
+  json at = middle(s, "document.querySelector('.wenu-search-clear')");
+  s.click_at(at[0].get<double>(), at[1].get<double>());
+}
+
 // Each way empties the box with one search for the empty text, shows the whole list
 // again and leaves the focus in the box all along; neither acts on an empty box.
 TEST_F(PageTest, EscapeAndTheClearButtonEmptyTheSearchBoxAndSearchAgain) {
   struct Case {
     std::string how;
     bool escape;  // else a click on the clear button
+    std::string text;
+    int found;  // how many entries the text leaves
   };
-  const Case cases[] = {{"Escape", true}, {"clear button", false}};
+  const Case cases[] = {{"Escape", true, "pear", 2},
+                        {"clear button", false, "pear", 2},
+                        {"Escape after a search without a match", true, "pearx", 0},
+                        {"clear button after a search without a match", false, "pearx", 0}};
   Session& s = session();
   ASSERT_TRUE(write_history(s.history_path(), {{"apple pie", "Notes", 60},
                                                {"pear tart", "Notes", 30},
@@ -41,28 +56,45 @@
     s.pump(std::chrono::milliseconds(100));
     EXPECT_EQ(s.count("history"), 0u) << "Escape in an empty box searches";
 
-    type_keys(s, "pear");
-    ASSERT_TRUE(s.wait_for(std::string(kEntries) + " === 2"));
+    type_keys(s, c.text);
+    ASSERT_TRUE(s.wait_for(std::string(kEntries) + " === " + std::to_string(c.found)));
     EXPECT_EQ(eval_json(s, kClearShown), true);
     ASSERT_EQ(eval_json(s,
                         "window.left = 0; document.querySelector('.wenu-search')"
                         ".addEventListener('blur', () => window.left++); true"),
               true);
     s.clear_calls();
-    if (c.escape) {
-      s.press(GDK_KEY_Escape);
-    } else {
-      json at = eval_json(s,
-                          "(r => [r.left + r.width / 2, r.top + r.height / 2])(document."
-                          "querySelector('.wenu-search-clear').getBoundingClientRect())");
-      s.click_at(at[0].get<double>(), at[1].get<double>());
-    }
+    empty_box(s, c.escape);
     ASSERT_TRUE(s.wait_for(std::string(kEntries) + " === 3"));
     EXPECT_EQ(s.count("history"), 1u);
     EXPECT_EQ(s.calls().back().args, R"({"query":""})");
     EXPECT_EQ(eval_json(s, "document.querySelector('.wenu-search').value"), "");
     EXPECT_TRUE(focus_on(s, {"wenu-search", ""}));
     EXPECT_EQ(eval_json(s, "window.left"), 0) << "the focus left the box";
+    EXPECT_EQ(eval_json(s, kClearShown), false);
+  }
+}
+
+// Once emptied, the box takes new text in the same window: that text is searched by
+// itself, and the box can be emptied again.
+TEST_F(PageTest, TheEmptiedSearchBoxTakesNewTextAndEmptiesAgain) {
+  Session& s = session();
+  ASSERT_TRUE(write_history(s.history_path(), {{"apple pie", "Notes", 60},
+                                               {"pear tart", "Notes", 30},
+                                               {"pearl barley", "Notes", 10}}));
+  ASSERT_TRUE(s.open_args({"--history"}));
+  ASSERT_TRUE(s.wait_for(std::string(kEntries) + " === 3"));
+  ASSERT_TRUE(s.show_focused());
+  ASSERT_TRUE(focus_on(s, {"wenu-search", ""}));
+  for (bool escape : {true, false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "clear button");
+    type_keys(s, "pearl");
+    ASSERT_TRUE(s.wait_for(std::string(kEntries) + " === 1"));
+    EXPECT_EQ(s.calls().back().args, R"({"query":"pearl"})");
+    EXPECT_EQ(eval_json(s, kClearShown), true);
+    empty_box(s, escape);
+    ASSERT_TRUE(s.wait_for(std::string(kEntries) + " === 3"));
+    EXPECT_EQ(eval_json(s, "document.querySelector('.wenu-search').value"), "");
     EXPECT_EQ(eval_json(s, kClearShown), false);
   }
 }
